When a definition file fails to download, the log says only that it did not arrive intact, whether a folder, the transfer or the checksum was at fault. If the download folder itself cannot be created, that step logs nothing. The log should give the actual cause, so that a failed update can be diagnosed.

In runDownloads, one condition joins three steps: making the entry's subfolder, the transfer, and the comparison of the SHA-256 with entry.checksum. Whichever step fails, the log gets the same sentence with entry.url. The HttpResponse is discarded after ok(), although it carries a status and a message meant for logs, and the computed digest is lost as well. The earlier mkpath for cacheFolder_ is worse off: its failure only sets succeeded to false, the loop breaks at its first entry, and nothing here records why.

I split the condition into an if/else chain that fills a local fault text. The order stays the same, and a later step still runs only when the earlier ones have passed. A separate writeKROLog call in each branch would also work, but then the common sentence and succeeded = false would appear three times. With one text there is still one log call and one place that marks the failure. I keep the existing sentence and append the cause in parentheses, so anyone searching the log for "did not arrive intact" still finds these entries.

Take a reply with status 404. Today the log says only that the address did not arrive intact. With the change the same sentence ends with "(HTTP status 404: ...)", where response.message follows the colon. If no reply arrives at all, the status is 0 and the message has to explain the failure. For a file whose digest differs from the listed checksum, the log now shows both values, which helps to tell a stale list from a damaged file. If the file cannot be read, the digest is null and appears as an empty pair of quotes.

An address may contain percent escapes such as %20, so the address and the cause go into a single arg call. Chained calls could take part of the address for a placeholder. A test should pin down that each of the three failures gives its own cause, that a failed cacheFolder_ is logged once, and that the update still counts as failed in all of these cases.

@@ -403,6 +403,9 @@
     // A fresh download folder: nothing left from an earlier run can be taken for a new file.
     KROUtilsPaths::deleteDirectory(cacheFolder_);
     bool succeeded = QDir().mkpath(cacheFolder_);
+    if (!succeeded)
+        KROUtilsPaths::writeKROLog(
+            QStringLiteral("Definition update: the download folder %1 could not be created").arg(cacheFolder_));
     net::HttpOptions options;
     options.bypassCache = true;
     const net::HttpClient client(options);
@@ -410,12 +413,21 @@
         if (!succeeded)
             break;
         const QFileInfo temp(entry.temp);
-        // The steps run from left to right and the first failure ends them: the entry's subfolder,
+        // The steps run from top to bottom and the first failure ends them: the entry's subfolder,
         // the transfer, then the digest against the listed checksum. One failed entry also stops
         // the remaining ones.
-        if (!QDir().mkpath(temp.absolutePath()) || !client.download(entry.url, entry.temp).ok()
-            || KROSha256::getFileSha256(entry.temp).compare(entry.checksum, Qt::CaseInsensitive) != 0) {
-            KROUtilsPaths::writeKROLog(QStringLiteral("Definition update: %1 did not arrive intact").arg(entry.url));
+        QString fault;
+        if (!QDir().mkpath(temp.absolutePath()))
+            fault = QStringLiteral("folder %1 could not be created").arg(temp.absolutePath());
+        else if (const net::HttpResponse response = client.download(entry.url, entry.temp); !response.ok())
+            fault = QStringLiteral("HTTP status %1: %2").arg(QString::number(response.status), response.message);
+        else if (const QString digest = KROSha256::getFileSha256(entry.temp);
+                 digest.compare(entry.checksum, Qt::CaseInsensitive) != 0)
+            fault = QStringLiteral("SHA-256 \"%1\", listed \"%2\"").arg(digest, entry.checksum);
+        if (!fault.isEmpty()) {
+            // One arg() call for both, since an address may hold "%" escapes of its own.
+            KROUtilsPaths::writeKROLog(
+                QStringLiteral("Definition update: %1 did not arrive intact (%2)").arg(entry.url, fault));
             succeeded = false;
         }
     }
